Opening a board again while its panels are already sliding in makes them stop partway across the screen. They wait the full start delay a second time, then take the whole slide time to cover the short distance left. The storage row has no delay, but it slows down in the same way. A panel caught in motion should carry on from where it is, without a new wait and at about the same pace as a normal slide. This applies to the main board, its tutorial layer, the storage row and the side-task board. A slide that starts from fully out must look as it does today.

MergeAreaOpenFunction and SideTaskMergeAreaOpenFunction both start their slides in the same way. For each panel they call Tweens::Kill on the object and then start a new Tweens::LocalMove towards the resting position. The main grid, the tutorial layer and the side-task grid use SlideTime with SlideDelay. The storage row uses StorageSlideTime with no delay. None of these blocks looks at where the panel is or whether it is already moving.

That is fine when the panel stands at its out position, but not when the open call arrives during a slide. The kill stops the panel at its current position, and the new tween then waits its delay before it moves. Because a tween reads its start values only after the delay, it then spreads the full duration over whatever distance is left. The player sees the board freeze, then creep in. The UI manager passes its open requests to GridOpen, which does nothing to prevent a second open, so the panel code is the right place to handle this.

With the default values the effect is easy to work out. Suppose the main grid is at x = 600 on its way from OutX = 1500 to 0 when the board is opened again. Today it stands still for 0.35 seconds and then needs another 0.3 seconds, so it arrives 0.65 seconds after the second call. With the change, 600 of 1500 is a share of 0.4, so it moves on without a delay and takes 0.12 seconds. For the storage row at x = 434 with StorageOutX = 868, the share is one half. It takes 0.5 seconds instead of a full second.

I want one file-local helper beside Show and Snap that takes the panel, its resting position, its out position on x, the slide time and the delay. It works out the share of the way that is left. If a tween is running on the panel and that share lies strictly between 0 and 1, it drops the delay and scales the time by the share. Otherwise it uses the time and delay it was given. The tween check has to come before the kill, because after the kill there is nothing left to find.

A shorter alternative is to return early whenever Tweens::IsTweening reports something on the panel. I prefer not to, because that call reports any tween with this target, not just a slide in. An unrelated animation on the panel would then stop the board from coming in at all. Killing and starting again keeps the present guarantee that an open call always ends with a move to the resting position.

I also require a running tween instead of going by position alone. A scene may place a panel somewhere other than exactly OutX before its first open, and that first slide should keep its usual delay and duration. A panel still waiting at its out position has a share of 1, so opening it again restarts the wait as it does now. A panel already at rest has a share of 0 and gets the same harmless move to the place where it stands. If the out position were set equal to the resting x, the division would give infinity or not a number, both comparisons would not hold together, and the normal slide would be used.

The storage row keeps its own y and z, so its caller still reads the local position first and passes it on as part of the target. Its delay becomes an explicit 0, which matches the default delay of a tween. The hide-and-show of the main grid stays before the slide. Tweens keep running while their target is hidden, so that step does not make a moving panel look idle. The close functions and the public signatures do not change.

A test should open the main board, step until the grid is partway in, open it again, and check that the next steps move it closer without a pause and that it rests at x = 0 and y = GridPanelY well before 0.65 seconds pass. The same check fits the side-task grid, and the storage row with its own distance and time. A further case should open from fully out and confirm that the grid still waits SlideDelay before it moves.

@@ -13,6 +13,22 @@
 namespace {
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+// A slide in to `rest`, which takes `time` from `outX`. Asked for again while the panel is
+// on its way, it goes on from where the panel is: without a second delay, and in the share
+// of `time` that belongs to the distance left.
+void SlideIn(const Ref<GameObject>& g, Vector3 rest, float outX, float time, float delay) {
+    GameObject* o = g.get();
+    if (!o) return;
+    const float left = (o->transform().localPosition().x - rest.x) / (outX - rest.x);
+    // Asked before the kill, which leaves no tween to find.
+    const bool onItsWay = Tweens::IsTweening(o) && left > 0 && left < 1;
+    Tweens::Kill(o);
+    if (onItsWay) {
+        time *= left;
+        delay = 0;
+    }
+    Tweens::LocalMove(o, rest, time).SetDelay(delay);
 }
 // A move out is a snap: it also ends a slide in that is still waiting for its delay, which
 // would otherwise bring the board back after it closed.
@@ -61,18 +77,12 @@
     // shown call-ins each time the board comes in.
     Show(MergeGridPanel, false);
     Show(MergeGridPanel, true);
-    if (GameObject* g = MergeGridPanel.get()) {
-        Tweens::Kill(g);
-        Tweens::LocalMove(g, {0, GridPanelY, 0}, SlideTime).SetDelay(SlideDelay);
-    }
-    if (GameObject* g = MergeTutorialPanel.get()) {
-        Tweens::Kill(g);
-        Tweens::LocalMove(g, {0, 0, 0}, SlideTime).SetDelay(SlideDelay);
-    }
+    SlideIn(MergeGridPanel, {0, GridPanelY, 0}, OutX, SlideTime, SlideDelay);
+    SlideIn(MergeTutorialPanel, {0, 0, 0}, OutX, SlideTime, SlideDelay);
+    // The storage row keeps its own height and comes in at once.
     if (GameObject* g = MergeStoragePanel.get()) {
-        Tweens::Kill(g);
         Vector3 p = g->transform().localPosition();
-        Tweens::LocalMove(g, {0, p.y, p.z}, StorageSlideTime);
+        SlideIn(MergeStoragePanel, {0, p.y, p.z}, StorageOutX, StorageSlideTime, 0);
     }
     Show(MergeBG, true);
 }
@@ -91,10 +101,7 @@
     // The side-task board is hidden while out, so what runs on it does not run under the
     // main board's panels.
     Show(SideTaskMergeGridPanel, true);
-    if (GameObject* g = SideTaskMergeGridPanel.get()) {
-        Tweens::Kill(g);
-        Tweens::LocalMove(g, {0, 0, 0}, SlideTime).SetDelay(SlideDelay);
-    }
+    SlideIn(SideTaskMergeGridPanel, {0, 0, 0}, OutX, SlideTime, SlideDelay);
     Show(SideTaskMergeBG, true);
     Show(MergeBG, true);
 }
